The subpage tests count group lists, segments and left edges, but they barely check the text itself. A joined header that loses "page 4", or a column that keeps its two segments but drops a line, would still pass. The tests should confirm that the words put into each tree come out once and in the right place: the right column or title group, the joined header line, or the header band versus the groups. The column cases should also cover a cut right column, two cut columns, and a cut column without a title. The existing checks must stay as strict.

The purpose of these tests is to show that the zones object puts text where a reader expects it. What they measure now is mostly shape. The column test compares a string with the number of groups per list and their left edges, plus the object count of one group. The header test counts segments that have at least one object. The running header test counts band segments and lists, then compares one phrase with "Running". All of these can be right while text has gone missing.

The header test shows this best. Its two pieces are "Annual report" at 72 and "page 4" at 480, and the case expects `holding` to be 1. If the join kept the first piece and dropped the second, one segment would still have objects, so `holding` would be 1 and the test would pass. With the words noted beforehand, the same loss gives "word 2 found 0 times" and "word 3 found 0 times", because the builder makes one phrase per word and "page" and "4" are the third and fourth.

The running header has the same hole. Only the head of the collected phrases is compared, so a band holding just "Running" passes today. Once both words of "Running header" are looked up, losing the second one reports word 1 as found 0 times.

In the column test, the case of a left column cut into rows was written because the text of such rows was lost. It expects 2 objects in the left group, which catches a whole leaf being dropped. It would not catch a leaf whose segment survives with one line fewer: the count stays 2 and the shape stays "2: 72 320". The comment there speaks of lost text, so the check should speak of text as well.

I need a way to identify a word. Comparing texts is a poor choice, because `Paragraph` makes its lines from plain words and the same word can occur more than once, in one column or in both. The address of the phrase is exact. It also suits the ownership in these tests: the factory gives its objects up before the groups are built because the groups take over those very objects. I only compare the addresses and never read through a noted one, so it does not matter if a phrase has been deleted by then.

This rests on the analysis handing on the phrases it was given, not merging neighbouring words into new ones. The present check that the band's first phrase is exactly "Running" supports that for the header, since "Running" and "header" share a font and a line. For ordinary paragraphs I expect the same, as the finishing is probably shared. Spaces that the analysis may insert cause no trouble, because I look up only the words that were placed and ignore anything extra.

`AddText` is the natural place to note the words. Each text segment in these trees is made there, and its return value, the segment, is not used at the call sites I touch. Returning the words lets a caller keep them without walking the tree. `ForEachPhrase` on the new segment lists them in line order, which also gives each word a stable index for the failure message.

For the other side I need the phrases held by a list of segments after the run. `CollectObjectsByType` works for both text and structure segments, so one function over a `CEDOCObList` serves a leaf's lists, a group's objects and the band. I treat a group's objects as segments, as the band loop does with its own elements. The declared interface describes the header's segments as taken out of the groups, and the counts of 1 and 2 for the left column agree with that.

The comparison returns a string instead of a bool. An empty string means that each placed word was found exactly once. Otherwise there is one line per word with its index and how often it was found, so a failure separates a lost word from a doubled one. An empty set of placed words is itself reported, because such a check would otherwise pass without testing anything.

The column cases use a numeric `shape` from 0 to 3, explained in a comment, and the building code tests it in several places. Adding a cut right column would need another number and another branch. I would rather state what varies: whether there is a title, and how many rows of text each column has. A column with 0 rows stays empty, 1 row goes into the column node itself, and 2 rows hang in two leaves under it. The expected count for the left group is then simply its number of rows, so `leftObjects` has no further use and the check keeps its strength.

The four present cases keep their geometry. A left column with 2 rows still gets six lines between 72 and 280 ending at 200, then three lines ending at 150, since 72 plus 78 is 150, with the same gap of 100. The right column gets the same treatment from 320 to 530. The new cases are a cut right column, both columns cut, and a cut left column without a title. Their shapes follow from the rule the present cases already state: one list per band and one group per column, so "2: 72 320" stands with or without the title's "1: 72" before it.

I do not add a case with one filled and one empty column. The present cases only say that a band with nothing in any child gives no list. They do not say whether an empty column beside a full one keeps a group, so an expectation there would be a guess. For the same reason I leave the `structure` flag of the header test as it is, since no case sets it and its outcome is not stated.

Placement needs two kinds of check. In the column test the title's words must be in the first list, the left words in the first group of the last list and the right words in the last group of that list. Then all the words together must occur once over all groups, which catches text that sits in its own column and in another one too. In the running header test the header's words belong in the band when a band segment is expected and in the groups otherwise, while the body and footer stay in the groups. Looking all of them up once over band and groups together shows that a header taken out has really left the groups.

In the side-by-side case I check only that the words are somewhere in the groups, because that case pins the number of lists and not the groups inside the list. The new checks are non-fatal, so they do not return early past `ReleaseSegments`. They also have to run before the band is emptied and before the holder deletes the lists, because the found phrases are collected from live segments.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -42,8 +43,17 @@
     return leaf;
 }
 
-// A text segment of the block's lines, in `leaf`.
-BTextSegment* AddText(BSubpage* leaf, PageAnalysisRecord& record, TextBlockBuilder& block)
+// The phrases of a piece of text, told apart by address because the same text may occur twice. A
+// noted address is only compared, never followed, as the phrase may be gone by then.
+using Words = std::vector<const CEDOCObject*>;
+
+void AddWords(Words& words, const Words& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// Puts a text segment of the block's lines in `leaf` and gives back the words in it.
+Words AddText(BSubpage* leaf, PageAnalysisRecord& record, TextBlockBuilder& block)
 {
     auto* segment = new BTextSegment(record);
     block.TakeLines(segment->lines);
@@ -53,7 +63,59 @@
     UnionLineBounds(segment->lines, bounds);
     segment->CEDOCRect::CopyFrom(bounds);
     leaf->textSegments.AddTail(segment);
-    return segment;
+    Words words;
+    segment->ForEachPhrase([&](const CEDOCPhrase* phrase) { words.push_back(phrase); });
+    return words;
+}
+
+// Fills a column with `rows` paragraphs and gives back their words. None leaves it empty and one
+// goes into the column itself. With two the column holds no segment of its own: its text sits in
+// two leaves below it.
+Words FillColumn(BSubpage* column, int rows, ModelFactory& factory, PageAnalysisRecord& record, float left,
+                 float right, float lastRight)
+{
+    Words words;
+    const CEDOCRect box = *column;
+    if (rows > 0) {
+        TextBlockBuilder upper(factory);
+        upper.Paragraph(6, left, right, lastRight);
+        words = AddText(rows == 1 ? column : Leaf(column, {box.left, 700, box.right, 560}), record, upper);
+    }
+    if (rows > 1) {
+        TextBlockBuilder lower(factory);
+        lower.Paragraph(3, left, right, left + 78, 100);
+        AddWords(words, AddText(Leaf(column, {box.left, 540, box.right, 400}), record, lower));
+    }
+    return words;
+}
+
+// The words held by a list of segments of either kind.
+Words WordsIn(const CEDOCObList& segments)
+{
+    CEDOCObList phrases;
+    for (ListPosition p = segments.GetHeadPosition(); p;) {
+        const auto* segment = static_cast<const BSegment*>(segments.GetNextValue(p));
+        segment->CollectObjectsByType(&phrases, nullptr, nullptr, nullptr);
+    }
+    Words words;
+    for (ListPosition p = phrases.GetHeadPosition(); p;)
+        words.push_back(phrases.GetNextValue(p));
+    return words;
+}
+
+// Empty when each placed word is found exactly once; otherwise one line per word that is not.
+// Found phrases that were not placed, such as inserted spaces, are passed over.
+std::string Misplaced(const Words& placed, const Words& found)
+{
+    if (placed.empty())
+        return "no words placed\n";
+    std::string out;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto times = std::count(found.begin(), found.end(), placed[i]);
+        if (times != 1)
+            out += "word " + std::to_string(i) + " found " + std::to_string(times) + " times\n";
+    }
+    return out;
 }
 
 // Makes the factory give up every object it holds, so that it and the groups do not both own them.
@@ -88,6 +150,15 @@
         }
         return out;
     }
+    // The words of all groups of all lists together.
+    Words AllWords() const
+    {
+        Words words;
+        for (const CEDOCObGroupList* list : lists)
+            for (const CEDOCObGroup* group : list->groups)
+                AddWords(words, WordsIn(group->objects));
+        return words;
+    }
     std::list<CEDOCObGroupList*> lists;
 };
 
@@ -97,21 +168,25 @@
 {
     struct Case {
         const char* name;
-        // 0 title over two columns, 1 two columns only, 2 a title over two empty columns, 3 a
-        // title over two columns, the left one cut again into two rows
-        int shape;
+        bool title; // a title over both columns
+        // The rows of text in each column, as FillColumn takes them. Each row of the left column
+        // is one object of its group.
+        int leftRows;
+        int rightRows;
         // One text line for each expected list, in list order: "1: 72" is the title's list and "2:
         // 72 320" the list of the two columns.
         const char* expected;
-        size_t leftObjects = 1; // what the left column's group holds
     };
     const Case cases[] = {
-        {"a two-column page under a title", 0, "1: 72\n2: 72 320\n"},
-        {"side by side children make one band", 1, "2: 72 320\n"},
-        {"a band whose children hold nothing gives no list", 2, "1: 72\n"},
+        {"a two-column page under a title", true, 1, 1, "1: 72\n2: 72 320\n"},
+        {"side by side children make one band", false, 1, 1, "2: 72 320\n"},
+        {"a band whose children hold nothing gives no list", true, 0, 0, "1: 72\n"},
         // The rules finish a band's child as a leaf: a child cut again holds no segments of its
         // own, and its leaves' text was lost.
-        {"a column cut into rows keeps the text of its rows", 3, "1: 72\n2: 72 320\n", 2},
+        {"a column cut into rows keeps the text of its rows", true, 2, 1, "1: 72\n2: 72 320\n"},
+        {"so does a right column cut into rows", true, 1, 2, "1: 72\n2: 72 320\n"},
+        {"both columns cut into rows", true, 2, 2, "1: 72\n2: 72 320\n"},
+        {"a column cut into rows without a title", false, 2, 1, "2: 72 320\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,31 +198,18 @@
         // Without a title the columns hang directly under the root; with one they get a node of
         // their own below the title, so the root is cut into rows and that node into columns.
         BSubpage* columnsParent = &root;
-        if (c.shape != 1) {
+        Words titleWords;
+        if (c.title) {
             TextBlockBuilder title(factory, 18, 20);
             title.Line(u"A Title Over Both Columns", 72);
-            AddText(Leaf(&root, {60, 760, 540, 720}), record, title);
+            titleWords = AddText(Leaf(&root, {60, 760, 540, 720}), record, title);
             columnsParent = Leaf(&root, {60, 700, 540, 400});
         }
         BSubpage* left = Leaf(columnsParent, {60, 700, 290, 400});
         BSubpage* right = Leaf(columnsParent, {310, 700, 540, 400});
-        if (c.shape != 2) {
-            TextBlockBuilder leftText(factory), rightText(factory), lowerText(factory);
-            // The left edges 72 and 320 given here are the ones the expected shapes show.
-            leftText.Paragraph(6, 72, 280, 200);
-            rightText.Paragraph(6, 320, 530, 450);
-            if (c.shape == 3) {
-                lowerText.Paragraph(3, 72, 280, 150, 100);
-                // In this shape the left column holds no segment itself. Its text sits in two
-                // leaves below it, and both parts must turn up in the column's one group, hence
-                // the expected count of 2.
-                AddText(Leaf(left, {60, 700, 290, 560}), record, leftText);
-                AddText(Leaf(left, {60, 540, 290, 400}), record, lowerText);
-            } else {
-                AddText(left, record, leftText);
-            }
-            AddText(right, record, rightText);
-        }
+        // The left edges 72 and 320 given here are the ones the expected shapes show.
+        const Words leftWords = FillColumn(left, c.leftRows, factory, record, 72, 280, 200);
+        const Words rightWords = FillColumn(right, c.rightRows, factory, record, 320, 530, 450);
         ReleaseAll(factory); // the groups own what they hold
         BWSZones zones;
         zones.mode = 1;
@@ -158,9 +220,20 @@
         // The columns' list is the last one, and its first group is the left column. With empty
         // columns the last list would be the title's, so that case is left out, and the test for
         // an empty result keeps back() from being called on nothing.
-        if (c.shape != 2 && !groups.lists.empty()) {
-            EXPECT_EQ(static_cast<size_t>(groups.lists.back()->groups.front()->objects.GetCount()), c.leftObjects);
-        }
+        if (c.leftRows > 0 && !groups.lists.empty()) {
+            const auto& columns = groups.lists.back()->groups;
+            EXPECT_EQ(columns.front()->objects.GetCount(), c.leftRows);
+            EXPECT_EQ(Misplaced(leftWords, WordsIn(columns.front()->objects)), "");
+            EXPECT_EQ(Misplaced(rightWords, WordsIn(columns.back()->objects)), "");
+        }
+        if (c.title && !groups.lists.empty()) {
+            EXPECT_EQ(Misplaced(titleWords, WordsIn(groups.lists.front()->groups.front()->objects)), "");
+        }
+        // Over all groups each word still occurs once, so none is in a second group as well.
+        Words placed = titleWords;
+        AddWords(placed, leftWords);
+        AddWords(placed, rightWords);
+        EXPECT_EQ(Misplaced(placed, groups.AllWords()), "");
         for (const CEDOCObGroupList* list : groups.lists)
             for (const CEDOCObGroup* group : list->groups) {
                 // A list must reach at least as far left and right as its groups; heights are not
@@ -197,8 +270,8 @@
         // segments before the call.
         a.Line(u"Annual report", 72);
         b.Line(u"page 4", 480);
-        AddText(&leaf, record, a);
-        AddText(&leaf, record, b);
+        Words placed = AddText(&leaf, record, a);
+        AddWords(placed, AddText(&leaf, record, b));
         if (c.structure) {
             // A drawn block between the pieces.
             auto* block = new BStructSegment(record, 1);
@@ -218,6 +291,10 @@
                 if (static_cast<const BSegment*>(list->GetNextValue(p))->GetObjectCount() > 0)
                     ++holding;
         EXPECT_EQ(holding, c.holding);
+        // One segment left with objects could still have lost a piece: both must be in it.
+        Words found = WordsIn(leaf.textSegments);
+        AddWords(found, WordsIn(leaf.structSegments));
+        EXPECT_EQ(Misplaced(placed, found), "");
         leaf.ReleaseSegments();
     }
 }
@@ -250,25 +327,27 @@
         CEDOCPage page;
         BSubpage root;
         root.CEDOCRect::operator=(CEDOCRect(0, 800, 600, 0));
-        // Makes a child of the root holding one line of text. Calls append, so the header has to
-        // be made before the body to be the first row.
-        const auto leaf = [&](const CEDOCRect& rect, const std::u16string& text, float left) {
+        Words headerWords, restWords;
+        // Makes a child of the root holding one line of text, whose words are added to `words`.
+        // Calls append, so the header has to be made before the body to be the first row.
+        const auto leaf = [&](const CEDOCRect& rect, const std::u16string& text, float left, Words& words) {
             TextBlockBuilder block(factory, 8);
             block.Line(text, left);
             BSubpage* made = Leaf(&root, rect);
-            AddText(made, record, block);
+            AddWords(words, AddText(made, record, block));
             return made;
         };
-        BSubpage* header = c.sideBySide ? leaf({60, 700, 200, 680}, u"Running header", 60)
-                                        : leaf({60, 790, 540, 770}, u"Running header", 60);
+        BSubpage* header = c.sideBySide ? leaf({60, 700, 200, 680}, u"Running header", 60, headerWords)
+                                        : leaf({60, 790, 540, 770}, u"Running header", 60, headerWords);
         header->fixed = c.headerFixed;
         TextBlockBuilder body(factory);
         body.Paragraph(6, 72, 280, 200);
         // Side by side, the header and body share the top edge 700 and differ in x, so the root is
         // cut into columns and gives one list for both.
-        AddText(c.sideBySide ? Leaf(&root, {220, 700, 540, 400}) : Leaf(&root, {60, 700, 540, 400}), record, body);
+        BSubpage* bodyLeaf = c.sideBySide ? Leaf(&root, {220, 700, 540, 400}) : Leaf(&root, {60, 700, 540, 400});
+        AddWords(restWords, AddText(bodyLeaf, record, body));
         if (!c.sideBySide)
-            leaf({500, 60, 540, 40}, u"page 4", 500)->fixed = true;
+            leaf({500, 60, 540, 40}, u"page 4", 500, restWords)->fixed = true;
         ReleaseAll(factory);
         BWSZones zones;
         zones.mode = 1;
@@ -278,6 +357,17 @@
         zones.BuildObjectGroups(root, groups.lists, page, textBoxes, c.ask ? &band : nullptr);
         EXPECT_EQ(band.GetCount(), c.bandSegments);
         EXPECT_EQ(groups.lists.size(), c.groupLists);
+        // The header's words are in the band when it is taken out and in the groups when it is
+        // not; the body and the footer stay in the groups.
+        const Words banded = WordsIn(band);
+        const Words grouped = groups.AllWords();
+        EXPECT_EQ(Misplaced(headerWords, c.bandSegments > 0 ? banded : grouped), "");
+        EXPECT_EQ(Misplaced(restWords, grouped), "");
+        // Over both places each word occurs once, so a header in the band has left the groups.
+        Words placed = headerWords, found = banded;
+        AddWords(placed, restWords);
+        AddWords(found, grouped);
+        EXPECT_EQ(Misplaced(placed, found), "");
         for (ListPosition p = band.GetHeadPosition(); p;) {
             const auto* segment = static_cast<const BSegment*>(band.GetNextValue(p));
             CEDOCObList phrases;
